The console program asks `system_type_available` whether the engine can run a system type before it reads any data, but no engine entry test checks that answer against what a station call then does. If the two drift apart, a usable survey is refused, or a run ends with error 901 after the data are read. Please test the answer against real calls, including the height correction, the altitude mode and the 107 and 207 presets. Also pin which routine serves each system type, and that the routines this engine lacks report their own errors. Existing checks must stay.

The test `MissingRoutinesGiveClearErrors` drives one station per row through a first call and, when that succeeds, through a second call with amplitudes. It then compares `IERR` with the expected code. That pins what the engine does once it is running. It says nothing about the question asked earlier, namely whether the engine can handle the system type at all.

That question has its own function. `system_type_available` in `engine/forward_dispatch.hpp` takes `ISTEP`, `IDAT`, `IHC` and `ITMAX`, and its comment says that the console program asks it before it reads any data. So there are two statements of the same rule: the constexpr function, and the path a call takes through the search and the height correction. Nothing in the present table ties them together.

The consequences of drift differ by direction. If the function says no where the call would succeed, the user is refused a survey the engine can process. If it says yes where the call fails, the run reads its data and then stops with `kIerrNotAvailable`, which is 901. Neither case would fail a row of the table as it stands, because each row only looks at `IERR`.

The natural place for the comparison is the existing loop. Each row already has the system type, the height correction flag and the expected code. The fixture supplies `IDAT` as -1, the dB/dt case. I ask the function before the first call, using the row's own values, because the engine may rewrite its arguments. The header says the presets write `ISTEP` back, for example, and asking afterwards would then test a different question.

The expected answer needs no column of its own. The function is true exactly when the row does not expect `kIerrNotAvailable`. That also holds for the sharpening rows, which expect `kIerrSharpeningNotAvailable`: the system type -1 can run, and only the sharpening cannot. The comparison must therefore be with 901 and not with zero, otherwise the `SHARP2` and C-sharpening rows would wrongly demand a refusal.

The row for `ISTEP` -7 with `IHC` 1 shows how this works. Today it checks only that the call ends with 901. Under the new lines the function is asked as well: its search routine is `NEWTEM`, which exists, but its height correction is `FWD`, which does not, so the answer is false. The expected code is 901, so the comparison also wants false, and the row passes on both counts.

The same system type with a negative `ITMAX` is the interesting opposite. The function treats a negative `ITMAX` with a negative `ISTEP` as the altitude mode, in which the height correction does not run, and answers true. No present row sets `ITMAX`, so this exception is untested here. I give the row struct an `ITMAX` member that defaults to 30, which is the fixture's own value. The existing rows keep their meaning without being rewritten, and one new row uses -30 and expects `IERR` 0.

The presets 107 and 207 need rows for a similar reason. They are positive, so `search_routine` alone would send them to `FWD`, yet with dB/dt data the function maps them to the calibrated type -2. A row for each, one of them with the height correction on, checks that the geometry step of the engine does the same mapping. I also want rows for the height corrections of -1, -4 and -5, so that the types with a height correction routine of their own are all exercised by a call.

Not every combination is worth a station. Some answers follow from the header alone, and they are cheaper and clearer as a direct table: an `ITMAX` of 0 is not the altitude mode, an `IHC` of 2 does not ask for the height correction, a negative `ITMAX` does not rescue `ISTEP` 0, and the presets with `IDAT` 1 are not the calibrated type. For example, (-7, -1, 1, 0) must give false, while (-7, -1, 1, -30) gives true. I keep these in a separate test so that a failure points at the rule itself and not at the station loop.

I considered sweeping every `ISTEP` against every `IHC` and `ITMAX` with real calls. I prefer the explicit rows, because a sweep would have to take its expected result from the function under test, and a mistake made in both places would pass. I also leave -3 out of the direct table. The call turns it into -1, while `height_correction_routine` has no entry for it, so the answer depends on whether the caller has normalised it first, which probably happens in the console program but still has to be checked.

Below the availability rule sits the routing. `search_routine` and `height_correction_routine` agree for -1, -2, -4, -5 and -6 and part ways at -7, where the search uses `NEWTEM` and the correction uses `FWD`. A small table of both makes a change to either visible by name. Next to it I check that `FWD` is the one routine `routine_available` denies, since the availability answer rests on that.

The stubs deserve a direct check too. The dispatch header promises that `forward_response` for `FWD`, `starting_conductivity` and `characteristic_curves` report 901, and that `sharpen_sounding` reports 902. Through a station the half-sine type is stopped at the characteristic curves on the first call, so the starting-value routine is probably never reached that way. I call them on a station that has already been transformed, so the kept record and the sounding are real and an error cannot be blamed on empty inputs.

The waveform set-up is in the way of all this. Three tests copy samples into `TXI` and times at 1e-4 s spacing into `TTXI`, then set `NTXI`, each with its own loop. The loop I need to extend is one of them, and its six lines hide the settings that matter in a row. A single helper taking a vector does the same work for all three. For the doubled waveform 0, 0.5, 1, 0.5, 0, 0, 0 I write the doubled values 0, 1, 2, 1, 0, 0, 0 directly. They are exact in binary, so the engine receives the same seven samples, and the checks for five samples and a peak of 1 stay as they are.

No existing assertion changes, and every new expectation comes from the dispatch header or from a code the table already uses. The comment at the top of the tests lists what they cover, so it has to mention the availability answer as well. What the tests should pin down is the agreement itself: whoever builds `FWD` or changes the altitude rule has to update the answer and the engine together, or a named row fails.

@@ -1,7 +1,8 @@
 // The engine call as the console program makes it: start-of-call
 // normalisations, the altitude and channel-count refusals, first-call unit
-// conversion and per-channel errors, the caller key, the waveform check, and
-// the clear errors for routines this engine does not have.
+// conversion and per-channel errors, the caller key, the waveform check, the
+// clear errors for routines this engine does not have, and the answer to
+// whether it can run a system type, which is asked before any call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 using testing::kChannels;
 using testing::StationFixture;
+
+// Puts a current waveform sampled every 0.1 ms into the caller's block.
+void put_waveform(EngineArgBlock& b, const std::vector<double>& txi) {
+  for (size_t i = 0; i < txi.size(); ++i) {
+    b.TXI[i] = txi[i];
+    b.TTXI[i] = 1e-4 * i;
+  }
+  b.NTXI = static_cast<int32_t>(txi.size());
+}
 
 TEST(EngineEntry, StartOfCallNormalisationsHappenEvenOnRefusal) {
   struct Case {
@@ -221,11 +231,7 @@
   };
   for (const WaveCase& c : cases) {
     EngineArgBlock b;
-    for (size_t i = 0; i < c.txi.size(); ++i) {
-      b.TXI[i] = c.txi[i];
-      b.TTXI[i] = 1e-4 * i;
-    }
-    b.NTXI = static_cast<int32_t>(c.txi.size());
+    put_waveform(b, c.txi);
     EngineArgs a = b.args();
     EXPECT_EQ(normalise_waveform(a), c.ierr) << c.what;
     EXPECT_EQ(b.NTXI, c.ntxi_out) << c.what;
@@ -245,12 +251,7 @@
 TEST(EngineEntry, WaveformTypesAreCheckedThenTransformed) {
   StationFixture f;
   f.b.ISTEP = -4;
-  const double txi[] = {0, 0.5, 1, 0.5, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) {
-    f.b.TXI[i] = 2 * txi[i];
-    f.b.TTXI[i] = 1e-4 * i;
-  }
-  f.b.NTXI = 7;
+  put_waveform(f.b, {0, 1, 2, 1, 0, 0, 0});
   f.synthesise(0.05, 40);  // any positive amplitudes
   f.call();
   EXPECT_EQ(f.b.NTXI, 5);
@@ -271,6 +272,7 @@
     const char* what;
     int ISTEP, MODE, ISHARP, IHC, MCHAN;
     int32_t ierr;
+    int ITMAX = 30;  // below 0 with a negative ISTEP: the altitude mode
   } cases[] = {
       {"half-sine curves on the first call", 0, 0, 0, 0, 0, kIerrNotAvailable},
       {"step data forward response", 1, 0, 0, 0, 0, kIerrNotAvailable},
@@ -282,6 +284,13 @@
       {"thin sheet is never sharpened", -1, 0, 1, 0, 1, 0},
       {"height correction of -7 goes to FWD", -7, 1, 0, 1, 0, kIerrNotAvailable},
       {"height correction of -2 is available", -2, 1, 0, 1, 0, 0},
+      {"height correction of -1 goes to HOISTEM", -1, 0, 0, 1, 0, 0},
+      {"height correction of -4 goes to CENTRAL", -4, 0, 0, 1, 0, 0},
+      {"height correction of -5 goes to CENTRAL", -5, 0, 0, 1, 0, 0},
+      {"-7 without height correction", -7, 1, 0, 0, 0, 0},
+      {"altitude mode of -7 has no height correction", -7, 1, 0, 1, 0, 0, -30},
+      {"preset 107 is the calibrated type", 107, 0, 0, 0, 0, 0},
+      {"preset 207 with height correction", 207, 1, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     StationFixture f(c.ISTEP == -2 ? -2 : -1);
@@ -290,12 +299,11 @@
     f.b.ISHARP = c.ISHARP;
     f.b.IHC = c.IHC;
     f.b.MCHAN = c.MCHAN;
-    const double txi[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-      f.b.TXI[i] = txi[i];
-      f.b.TTXI[i] = 1e-4 * i;
-    }
-    f.b.NTXI = 3;
+    f.b.ITMAX = c.ITMAX;
+    put_waveform(f.b, {0, 1, 0});
+    // Asked before any call, as the console program does: the engine may
+    // write ISTEP back.
+    const bool available = system_type_available(c.ISTEP, f.b.IDAT, c.IHC, c.ITMAX);
     f.first_call();
     if (f.b.IERR == 0) {
       // Amplitudes of the type's own model where it has one.
@@ -305,6 +313,79 @@
       f.call();
     }
     EXPECT_EQ(f.b.IERR, c.ierr) << c.what;
+    // A missing sharpening does not make the system type unavailable.
+    EXPECT_EQ(available, c.ierr != kIerrNotAvailable) << c.what;
+  }
+}
+
+// The corners of the availability rule that need no station.
+TEST(EngineEntry, SystemTypeAvailability) {
+  struct Case {
+    int ISTEP, IDAT, IHC, ITMAX;
+    bool available;
+  } cases[] = {
+      {-7, -1, 1, 30, false},
+      {-7, -1, 1, 0, false},    // 0 is not the altitude mode
+      {-7, -1, 1, -30, true},   // altitude mode: no height correction
+      {-7, -1, 2, 30, true},    // only IHC = 1 asks for the correction
+      {0, -1, 0, 30, false},
+      {0, -1, 0, -30, false},   // no altitude mode for this type
+      {107, -1, 1, 30, true},
+      {207, -1, 1, 30, true},
+      {107, 1, 0, 30, false},   // a preset only with dB/dt data
+      {207, 1, 0, 30, false},
+      {108, -1, 0, 30, false},  // not a preset
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(system_type_available(c.ISTEP, c.IDAT, c.IHC, c.ITMAX), c.available)
+        << c.ISTEP << " " << c.IDAT << " " << c.IHC << " " << c.ITMAX;
+  }
+}
+
+// The search and the height correction use the same routine except for the
+// negative types without a height correction of their own.
+TEST(EngineEntry, RoutinesOfEachSystemType) {
+  using FR = ForwardRoutine;
+  struct Case {
+    int ISTEP;
+    FR search, height;
+  } cases[] = {
+      {-1, FR::HOISTEM, FR::HOISTEM},
+      {-2, FR::NEWTEM, FR::NEWTEM},
+      {-4, FR::CENTRAL, FR::CENTRAL},
+      {-5, FR::CENTRAL, FR::CENTRAL},
+      {-6, FR::SLING, FR::SLING},
+      {-7, FR::NEWTEM, FR::FWD},
+      {0, FR::FWD, FR::FWD},
+      {1, FR::FWD, FR::FWD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_routine(c.ISTEP), c.search) << c.ISTEP;
+    EXPECT_EQ(height_correction_routine(c.ISTEP), c.height) << c.ISTEP;
+  }
+  for (FR r : {FR::HOISTEM, FR::NEWTEM, FR::CENTRAL, FR::SLING})
+    EXPECT_TRUE(routine_available(r)) << static_cast<int>(r);
+  EXPECT_FALSE(routine_available(FR::FWD));
+}
+
+// Called directly on a transformed station, each routine that is not built
+// reports its error.
+TEST(EngineEntry, RoutinesNotBuiltReportTheirErrors) {
+  StationFixture f;
+  f.first_call();
+  f.synthesise(0.05, 40);
+  f.call();
+  ASSERT_EQ(f.b.IERR, 0);
+  EngineArgs a = f.b.args();
+  ForwardCall fc;
+  fc.in = response_input(f.kr, a);
+  EXPECT_EQ(forward_response(ForwardRoutine::FWD, f.kr, a, fc), kIerrNotAvailable);
+  double SIG = 0.01;
+  EXPECT_EQ(starting_conductivity(f.kr, a, 1, SIG), kIerrNotAvailable);
+  EXPECT_EQ(characteristic_curves(f.kr, a), kIerrNotAvailable);
+  for (int isharp : {1, 2}) {
+    f.b.ISHARP = isharp;
+    EXPECT_EQ(sharpen_sounding(f.kr, a), kIerrSharpeningNotAvailable) << isharp;
   }
 }
 
